MulMag does the full schoolbook work even when both operands are the same array, although a square contains every product of two different words twice. Squaring dominates modular exponentiation, so this is wasted time on large moduli. When a caller passes the same words as both operands, MulMag should need only about half the word multiplications for long inputs and return exactly the same trimmed result.

MulMag allocates na + nb words and then works through one row per word of a, whatever b is. It is a schoolbook product, so n words by n words costs n * n word multiplications. When a and b are the same array, the product of words i and j turns up once in row i and again in row j. Forming each such pair once and doubling it leaves n * (n + 1) / 2 multiplications, which for 64 words means 2080 instead of 4096. ModPow is documented as binary exponentiation, which squares at nearly every exponent bit. It probably passes one vector as both operands for that step, but this still has to be checked at the call.

I recognise a square inside MulMag by a == b together with na == nb. The signature stays as it is, and a caller that already passes one array twice benefits without being touched. Comparing contents instead would also catch two equal copies, but it would add a scan to ordinary products. Equal values in separate arrays therefore keep the general path, which is correct for them. The length test matters too, because two ranges may start at the same address and differ in length, and those are not squares.

The new SquareMag first sums the products with j > i, and then makes one pass that doubles each word and adds the squares of the single words. Doubling inside the row loop would be shorter, but twice a full 64-bit product does not fit in uint64_t. In the separate pass, each sum is at most three times 0xFFFFFFFF plus a small carry, so 64 bits are ample. The last carry is zero because the square of n words fits in 2 * n words. As in the general path, a row whose word is zero can be skipped, since r[i + n] has not been written yet.

Take {0xFFFFFFFF, 1}, which is 2^33 - 1, as both operands. Today the general rows give {1, 0xFFFFFFFC, 3}. With SquareMag, the only cross product puts 0xFFFFFFFF in word 1. The second pass then stores 1 in word 0 and 0xFFFFFFFC in word 1 with carry 2, and the 1 * 1 square plus that carry gives 3 in word 2. TrimMag drops the zero on top, so the result is again {1, 0xFFFFFFFC, 3}. For {0, 3}, the first row is skipped and the result is {0, 0, 9} on both paths. With zero words, both loops do nothing and TrimMag turns the empty array into {0}, just as it does after an empty general product.

A test should square a vector through MulMag and compare the result with the product of that vector and a separate copy of it, because the copy takes the general path. Useful inputs are a single zero word, one word of 0xFFFFFFFF, several words of 0xFFFFFFFF to push the carries to their largest, and a value with zero words inside. A call with one pointer and two different lengths should confirm that such operands are still multiplied as distinct numbers.

@@ -19,6 +19,41 @@
   if (m.empty()) m.push_back(0);
 }
 
+namespace {
+
+// Square of n words, trimmed. Each product of two different words occurs twice in a square, so it
+// is formed once here and doubled afterwards.
+TBigWords SquareMag(const uint32_t* a, size_t n) {
+  TBigWords r(2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    // As in MulMag, r[i + n] is still zero when the row is skipped.
+    if (a[i] == 0) continue;
+    const uint64_t ai = a[i];
+    uint64_t carry = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+      const uint64_t t = ai * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    r[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Doubles the sum and adds the squares of the single words. The last carry is zero, since the
+  // square of n words fits in 2 * n words.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t sq = uint64_t{a[i]} * a[i];
+    const uint64_t lo = (uint64_t{r[2 * i]} << 1) + static_cast<uint32_t>(sq) + carry;
+    const uint64_t hi = (uint64_t{r[2 * i + 1]} << 1) + (sq >> 32) + (lo >> 32);
+    r[2 * i] = static_cast<uint32_t>(lo);
+    r[2 * i + 1] = static_cast<uint32_t>(hi);
+    carry = hi >> 32;
+  }
+  TrimMag(r);
+  return r;
+}
+
+}  // namespace
+
 int CompareMag(const TBigWords& a, const TBigWords& b) noexcept {
   // Length alone decides only because both are trimmed; an untrimmed {1, 0} would wrongly rank
   // above {7}.
@@ -29,6 +64,8 @@
 }
 
 TBigWords MulMag(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
+  // The same array twice is a square; equal values in separate arrays take the general path.
+  if (a == b && na == nb) return SquareMag(a, na);
   TBigWords r(na + nb, 0);
   for (size_t i = 0; i < na; ++i) {
     // Skipping the row is sound because r[i + nb] is still zero: earlier rows reach no further
